A back end whose pattern list is longer than 255 characters is recognised wrongly by libyal_backend_find. The globs past that length are ignored, and the one at the cut is matched as a fragment, which may accept files that are not images. The lookup should honour each listed glob whole, whatever the length of the list, because this answer decides which files are opened as images.

For every filled slot, libyal_backend_find copies be->patterns into a 256-byte buffer through bar_list, which turns each ';' into '|', and then hands the buffer to str_glob_list_match2. The copy is made with str_safecopy_trunc, so a list longer than 255 characters is cut without any sign. Nothing in libyal_backend limits the length of patterns, and a format with numbered segment files can easily need a long list. The five built-in lists probably fit today, but that still has to be checked, and libyal_backend_register accepts other back ends too.

The cut does two kinds of harm. Take a list of sixty globs, "*.001;*.002;" and so on up to "*.060". Each glob with its separator takes 6 characters, so 42 of them fill 252 characters and the last 3 hold the fragment "*.0". The path "disk.050" then matches nothing in this back end, although its glob is in the list. The second kind is worse. If 41 such globs are followed by "*.split;", they fill 254 characters, and the 255th is the "*" of the next glob. The buffer then ends in a bare "*", and "notes.txt" matches. Since the slots are asked from the last to the first, such a back end also takes names that belong to the earlier ones.

A larger buffer would only move the limit, so I prefer to walk the list and match one glob at a time. strcspn finds the end of each glob, and a std::string holds exactly that glob. Copying the whole list into one std::string would also be correct, but it would normally allocate for every slot on every lookup, inside a noexcept function where a failed allocation ends the process. A typical glob such as "*.vmdk" is short enough for the string's internal storage in the usual standard libraries, so the ordinary lookup should not touch the heap. With this, "disk.050" finds its back end in the first example. In the second, "notes.txt" matches only if some complete glob really accepts it.

I keep str_glob_list_match2 as the matcher for each piece instead of switching to pl_glob_match. Case is still ignored, and a '|' written inside a pattern list still separates alternatives as it does now. An empty glob, for instance after a trailing ';', is still offered to the matcher, where it matches only an empty path. The order of the slots does not change either. The driver and the block layer's name check depend on this lookup, so for lists of up to 255 characters they should get the same answers as before.

A test should register a back end with a list well over 255 characters. It should check that a name matching only the last glob is found, and that an unrelated name is not accepted when the 255th character is a "*". The registry offers only 8 slots, and the tests of one process share them, so one back end with unusual extensions should serve both checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "libblock/block.h"
 #include "libblock/block_log.h"
@@ -15,12 +16,20 @@
 
 std::array<std::atomic<const libyal_backend*>, 8> g_slots{};
 
-// The pattern list with ';' turned into '|', the separator of the glob-list matcher.
-void bar_list(const char* patterns, char* out, size_t size) {
-    str_safecopy_trunc(out, size, patterns);
-    for (char* p = out; *p != '\0'; ++p) {
-        if (*p == ';')
-            *p = '|';
+// Whether the path matches (any case) one of the ';'-separated globs. Each glob is
+// matched from a whole copy of its own, so the list may have any length; the usual short
+// glob fits in the string object itself.
+bool matches_any(const char* path, const char* patterns) {
+    const char* p = patterns;
+    for (;;) {
+        const size_t len = std::strcspn(p, ";");
+        const std::string glob(p, len);
+        if (str_glob_list_match2(path, glob.c_str()) != 0)
+            return true;
+        p += len;
+        if (*p == '\0')
+            return false;
+        ++p;  // past the ';'
     }
 }
 
@@ -68,9 +77,7 @@
         const libyal_backend* be = g_slots[i].load();
         if (be == nullptr)
             continue;
-        char list[256];
-        bar_list(be->patterns, list, sizeof list);
-        if (str_glob_list_match2(path, list) != 0)
+        if (matches_any(path, be->patterns))
             return be;
     }
     return nullptr;
